In the simulated window, the code that passes mouse events from the zones to the step engine, and the code that puts picture 5 and the input boxes in place, repeats the same few steps at several points. The pixel-to-twips conversion is written out for picture 5 and for three zone 2 signals, and picture 5's own place is worked out twice. A rule changed at one point can easily be missed at another. Please state each of these rules once. The engine must receive the same calls, and the window must look and behave exactly as it does now.

FrmMain sits between Qt's mouse signals, which report pixels, and the step engine, which takes twips. The mouse handlers of Image5 and Label4 do that conversion by hand: the move handler of Image5 and the press, move and release handlers of Label4 all call start::twips::fromPx twice inside the argument list. That makes four copies of one rule, and each copy has to pair x with x and y with y correctly.

The same kind of repetition appears around those conversions. The handlers of Label1 and Label4 also turn Qt modifiers into the engine's number with sim::shiftState before passing the button on. Label1's double-click handler repeats the whole zone1MouseDown call that its press handler makes. Image5 and LblXXK both have a release handler that compares the button with 1 and ignores the rest. None of this is wrong today, but a maintainer who changes one handler has to find its twins.

The opposite direction is repeated as well. applyPictures and dragChanged each convert s.pics[5].x and s.pics[5].y with start::twips::toPx to place Image5. If the two ever differed, the hot zone would stand in one place after a step is laid out and in another while the learner drags. In stepLaidOut, Text1 and Text2 get their rectangle and text through two parallel branches under two signal blockers.

I want small helpers in the file's anonymous namespace for the rules that need nothing from the window's private state. toTwips converts a QPoint from pixels to twips, and picture5Place gives picture 5's corner in pixels from a ScreenModel. fillBox sets the geometry and text of one input box with its signals blocked, and onLeftRelease connects a zone's release to a handler that runs for the left button only. The header declares none of these, and nothing outside this source file needs to know about them.

The forwarding of buttons is different, because it needs m_engine, which is a private member. For that I use two local lambdas in buildControls. buttonTo takes a pointer to an engine member function with two int parameters and returns a slot that passes the button and the modifier state. placeTo takes one with four int parameters and also passes the place in twips. The signatures of zone1MouseDown, zone1MouseUp, zone2MouseDown and zone2MouseUp fit these two shapes directly, so a handler of the wrong shape does not compile.

I considered private member functions instead, but they would have to be declared in the class and would widen the change to the header for something only buildControls uses. A single adapter for every mouse signal is also tempting, but the move signals do not fit it. zone2MouseMove takes no button, and picture5MouseMove takes the held buttons but no modifiers. Forcing these into one generic wrapper would need special cases, so the two move handlers stay as plain lambdas and share only toTwips.

A press on Label4 shows that the engine's input does not change. Take the left button with Shift held at pixel (10, 4) inside the zone. Today the handler calls zone2MouseDown with button 1, shift state 1, x 150 and y 60, because one pixel is 15 twips. With placeTo, the point becomes (150, 60) in toTwips first, and the same four numbers go to zone2MouseDown. A pixel far outside the range is still clamped, since toTwips uses the same fromPx.

Picture 5 works the same way in the other direction. With x 1510 and y 740 in the model, toPx rounds to 101 and 49, and both functions place Image5 at (101, 49) today. Once picture5Place holds the conversion, applyPictures combines that point with m_picture5Size and dragChanged passes it to move, so both keep landing on the same pixel. The size must stay out of the helper, because dragChanged only moves the zone and should leave its size alone.

The double click needs care, because its order matters. The present handler first reports the second click as a press and then calls zone1DoubleClick. I keep one press slot, connect it to the pressed signal, and let the double-click handler call that slot before zone1DoubleClick. Connecting doubleClicked twice would also work, but then the order would depend on the order of the connections, which is easier to break by accident. The comment explaining that the second click is a press as well remains true and stays where it is.

For the left-button rule, onLeftRelease keeps the comparison with 1 and calls the handler without arguments. A left release on LblXXK still calls backClick, and a right release, button 2, still does nothing. Image5 behaves the same with picture5MouseUp. I leave Label1 and Label4 out of this helper on purpose, because their releases pass whichever button was used on to the engine.

The input boxes need the most thought, because setText emits textChanged, and that signal is connected to the engine as the learner's typing. Today both boxes are blocked for the whole inner scope, even when neither is visible. fillBox blocks only the box it fills, for as long as it sets the rectangle and the text. Filling Text1 does not touch Text2, so blocking the other box at the same time protects nothing.

I keep the conditions on s.boxVisible and s.overlayVisible at the call sites, and I do not move setVisible into the helper. Hiding or showing a widget can cause focus and input-method events, and today both boxes have their content before either one changes visibility. Leaving those two calls after both fills preserves that order. A box that the step does not show keeps its old rectangle and text, as now, because fillBox is not called for it.

Lifetimes are simple. The returned slots capture the window pointer and a member function pointer by value, so they stay valid after buildControls returns and the local lambdas are gone. Each connection still names the window as its context object, including the ones made through onLeftRelease, so it ends with the window as before. No new include is needed, since QSignalBlocker, QLineEdit and the twips functions are already used here.

A test should pin down behaviour rather than the helpers. Useful checks are a press, move and release on Label4 at a known pixel offset, a double click on Label1 arriving as a press followed by the double click, and right releases on Image5 and LblXXK having no effect. A step that fills Text1 should not count as typing, and Image5 should stand at the same pixel after layout and after a drag to the same model position. The window's existing tests probably cover part of this already, and they should pass unchanged.

@@ -36,6 +36,33 @@
     z->setMouseTracking(true);
     z->setSeparateDoubleClicks(true);
     return z;
+}
+
+// Answers the left button's release on a zone; the other buttons do nothing there.
+template <typename Handler>
+void onLeftRelease(platform::ClickLabel *z, QObject *receiver, Handler handler) {
+    QObject::connect(z, &platform::ClickLabel::released, receiver, [handler](int b) {
+        if (b == 1)
+            handler();
+    });
+}
+
+// A mouse place inside a zone, from pixels to the twips the engine takes.
+QPoint toTwips(QPoint px) {
+    return QPoint(start::twips::fromPx(px.x()), start::twips::fromPx(px.y()));
+}
+
+// Where picture 5 stands in the window, in pixels.
+QPoint picture5Place(const sim::ScreenModel &s) {
+    return QPoint(start::twips::toPx(s.pics[5].x), start::twips::toPx(s.pics[5].y));
+}
+
+// Gives an input box the step's place and text; the text is not the learner's
+// typing, so the engine does not hear of it.
+void fillBox(QLineEdit *box, const sim::Rect &place, const QString &text) {
+    const QSignalBlocker quiet(box);
+    box->setGeometry(sim::ScreenGeometry::px(place));
+    box->setText(text);
 }
 
 platform::NullKeyboardLayout &noKeyboard() {
@@ -103,41 +130,47 @@
     Image5->hide();
     connect(Image5, &platform::ClickLabel::moved, this,
             [this](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-                m_engine.picture5MouseMove(int(b), start::twips::fromPx(p.x()), start::twips::fromPx(p.y()));
+                const QPoint at = toTwips(p);
+                m_engine.picture5MouseMove(int(b), at.x(), at.y());
             });
-    connect(Image5, &platform::ClickLabel::released, this, [this](int b) {
-        if (b == 1)
-            m_engine.picture5MouseUp();
-    });
+    onLeftRelease(Image5, this, [this] { m_engine.picture5MouseUp(); });
+
+    // Slots that pass a zone's button on to a handler of the engine: zone 1's
+    // take the button and the modifier state, zone 2's the place in twips as well.
+    auto buttonTo = [this](void (sim::StepEngine::*handler)(int, int)) {
+        return [this, handler](int b, Qt::KeyboardModifiers m) {
+            (m_engine.*handler)(b, sim::shiftState(m));
+        };
+    };
+    auto placeTo = [this](void (sim::StepEngine::*handler)(int, int, int, int)) {
+        return [this, handler](int b, Qt::KeyboardModifiers m, QPoint p) {
+            const QPoint at = toTwips(p);
+            (m_engine.*handler)(b, sim::shiftState(m), at.x(), at.y());
+        };
+    };
 
     Label1 = zone(this, tr("操作区域"));
     Label1->setGeometry(0, 0, 0, 0);
-    connect(Label1, &platform::ClickLabel::pressed, this,
-            [this](int b, Qt::KeyboardModifiers m) { m_engine.zone1MouseDown(b, sim::shiftState(m)); });
-    connect(Label1, &platform::ClickLabel::released, this,
-            [this](int b, Qt::KeyboardModifiers m) { m_engine.zone1MouseUp(b, sim::shiftState(m)); });
-    connect(Label1, &platform::ClickLabel::doubleClicked, this, [this](int b, Qt::KeyboardModifiers m) {
-        // The second click of a double click is a press as well.
-        m_engine.zone1MouseDown(b, sim::shiftState(m));
-        m_engine.zone1DoubleClick();
-    });
+    const auto press = buttonTo(&sim::StepEngine::zone1MouseDown);
+    connect(Label1, &platform::ClickLabel::pressed, this, press);
+    connect(Label1, &platform::ClickLabel::released, this, buttonTo(&sim::StepEngine::zone1MouseUp));
+    connect(Label1, &platform::ClickLabel::doubleClicked, this,
+            [this, press](int b, Qt::KeyboardModifiers m) {
+                // The second click of a double click is a press as well.
+                press(b, m);
+                m_engine.zone1DoubleClick();
+            });
     connect(Label1, &platform::ClickLabel::moved, this, [this] { m_engine.zone1MouseMove(); });
 
     Label4 = zone(this, tr("拖动区域"));
     Label4->setGeometry(-1, 0, 0, 0);
-    connect(Label4, &platform::ClickLabel::pressed, this, [this](int b, Qt::KeyboardModifiers m, QPoint p) {
-        m_engine.zone2MouseDown(b, sim::shiftState(m), start::twips::fromPx(p.x()),
-                                start::twips::fromPx(p.y()));
-    });
+    connect(Label4, &platform::ClickLabel::pressed, this, placeTo(&sim::StepEngine::zone2MouseDown));
     connect(Label4, &platform::ClickLabel::moved, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers m, QPoint p) {
-                m_engine.zone2MouseMove(sim::shiftState(m), start::twips::fromPx(p.x()),
-                                        start::twips::fromPx(p.y()));
+                const QPoint at = toTwips(p);
+                m_engine.zone2MouseMove(sim::shiftState(m), at.x(), at.y());
             });
-    connect(Label4, &platform::ClickLabel::released, this, [this](int b, Qt::KeyboardModifiers m, QPoint p) {
-        m_engine.zone2MouseUp(b, sim::shiftState(m), start::twips::fromPx(p.x()),
-                              start::twips::fromPx(p.y()));
-    });
+    connect(Label4, &platform::ClickLabel::released, this, placeTo(&sim::StepEngine::zone2MouseUp));
 
     // Presses pass through to the window (which ends the hover); the filter
     // takes hovers and releases.
@@ -165,10 +198,7 @@
 
     LblXXK = zone(this, tr("返回区域"));
     LblXXK->setGeometry(0, 0, 0, 0);
-    connect(LblXXK, &platform::ClickLabel::released, this, [this](int b) {
-        if (b == 1)
-            m_engine.backClick();
-    });
+    onLeftRelease(LblXXK, this, [this] { m_engine.backClick(); });
 
     ImgLogo = new QWidget(this);
     ImgLogo->setAttribute(Qt::WA_NoSystemBackground);
@@ -251,8 +281,7 @@
     // Picture 5 keeps the size of the last picture it showed.
     if (!m_pictures.pics[5].isNull())
         m_picture5Size = m_pictures.pics[5].size();
-    Image5->setGeometry(
-        QRect(QPoint(start::twips::toPx(s.pics[5].x), start::twips::toPx(s.pics[5].y)), m_picture5Size));
+    Image5->setGeometry(QRect(picture5Place(s), m_picture5Size));
     Image5->setVisible(s.pics[5].visible);
 }
 
@@ -273,18 +302,10 @@
     Label4->setGeometry(sim::ScreenGeometry::px(s.zone2));
     LblXXK->setGeometry(sim::ScreenGeometry::px(s.back));
 
-    {
-        const QSignalBlocker b1(Text1);
-        const QSignalBlocker b2(Text2);
-        if (s.boxVisible) {
-            Text1->setGeometry(sim::ScreenGeometry::px(s.box));
-            Text1->setText(s.boxText);
-        }
-        if (s.overlayVisible) {
-            Text2->setGeometry(sim::ScreenGeometry::px(s.overlay));
-            Text2->setText(s.overlayText);
-        }
-    }
+    if (s.boxVisible)
+        fillBox(Text1, s.box, s.boxText);
+    if (s.overlayVisible)
+        fillBox(Text2, s.overlay, s.overlayText);
     Text1->setVisible(s.boxVisible);
     Text2->setVisible(s.overlayVisible);
 
@@ -346,7 +367,7 @@
     shown.pics[5].x = s.pics[5].x;
     shown.pics[5].y = s.pics[5].y;
     view->setScreen(shown);
-    Image5->move(start::twips::toPx(s.pics[5].x), start::twips::toPx(s.pics[5].y));
+    Image5->move(picture5Place(s));
 }
 
 void FrmMain::setPointer(QWidget *w, const sim::PointerShape &p) {
